A required text field of a certificate that holds just spaces or tabs passes the required-field check, although it looks empty to the user. Such a value should count as missing. A SNILS entered that way should bring the usual recommendation, except when printing.

MissingRequiredFields decides whether a required text column is present with r.filled(c). That predicate is false for null and for the empty string, but true for every other value. A column that holds three spaces is therefore accepted as entered, although the user sees an empty box. The SNILS recommendation in CheckBeforeRules relies on the same predicate, so a SNILS made of spaces suppresses the hint that an empty one would bring.

I put the stricter test in a small file-local function, HasVisibleText, which looks for a character other than space, tab, carriage return or line feed in the text form of the value. Changing filled itself is the obvious alternative, but its contract is that a value is filled when its text form is not empty, and other code probably depends on that. I also don't want to trim the record here: a function that reports missing columns takes the record as const, and rewriting what the user typed is a separate decision. Date columns keep going through dateSet, because the problem concerns text alone.

For a required text column holding "   ", filled returns true today and nothing is pushed to missing. With HasVisibleText, find_first_not_of returns npos and the column is reported like an empty one. A value such as " Anna " still passes, because the test only asks for one visible character. Null and "" have an empty text form, so both remain missing. For SNILS outside printing, " " shows no message today and shows the existing recommendation afterwards, while a SNILS containing any digit still brings no hint.

The stricter check also reaches callers beyond the editor, since printing and the command-line tool run the same path. A stored certificate with a blank required column is now refused there too, which I think is right for a field that counts as mandatory. Tests should pin down that a required text column of spaces or of a tab appears in fields(), that padded but real text passes, and that a blank SNILS brings the recommendation when printing is false and no recommendation when it is true.

@@ -11,16 +11,28 @@
 
 namespace lx {
 
+namespace {
+
+// Stricter than CertificateRecord::filled: text made only of spaces, tabs or line breaks looks
+// empty to the user, so it counts as not entered. Null and empty text give false as well.
+bool HasVisibleText(const CertificateRecord &r, Col c)
+{
+    return r.text(c).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
+
 std::vector<Col> MissingRequiredFields(const CertificateRecord &r)
 {
     std::vector<Col> missing;
-    // Dates and text are tested with different record predicates, dateSet and filled.
+    // Dates are tested with the record's dateSet, text with HasVisibleText, so that a blank text
+    // is reported as missing.
     const auto needDate = [&](Col c) {
         if (!r.dateSet(c))
             missing.push_back(c);
     };
     const auto needText = [&](Col c) {
-        if (!r.filled(c))
+        if (!HasVisibleText(r, c))
             missing.push_back(c);
     };
     needDate(Col::LN_DATE);
@@ -74,8 +86,8 @@
         throw ECertificateFieldError("Не заполнены обязательные (желтые) поля", std::move(missing));
     }
 
-    // A missing SNILS only brings a hint, and none at all when printing.
-    if (!in.printing && !r.filled(Col::SNILS))
+    // A missing or blank SNILS only brings a hint, and none at all when printing.
+    if (!in.printing && !HasVisibleText(r, Col::SNILS))
         messages.show("Рекомендация: заполните поле СНИЛС", "Внимание", MsgIcon::Information);
 }
 
